The controller accepts states and transitions that cannot play as written, and the builder hears nothing about it. A state should be refused if its length is negative or NaN, its speed is not finite, a track has no keys, keys of mixed kinds or a non-finite key time, or an event lies outside 0..length. Every such fault in the state should be logged. add_event() should refuse a negative or NaN time. A transition should be refused if the exit time it uses is not finite, or if it needs one bool both true and false. Valid data must behave as before.

The controller's adders are where bad animation data should be stopped. The comment at the top of the file says that they log and return false on bad input, and that the Animator relies on these checks. For a state, though, the only thing tested before the sorting is the name, which must be non-empty and unused. The length, the speed, the tracks and the events all go in as they come.

The clearest gap is a track whose keys differ in kind. PropertyValue is a variant of float, Vec3 and Color, and the header says that every key of a track holds the same kind, but add_state() does not enforce this. The mistake only shows up in interpolate(), which returns the earlier value when the two indices differ. Take a float key of 0 followed by a Color key: interpolate() gives the float 0 for any t between them, so there is no blend at all. With the check in place, add_state() returns false and logs that the track has a Color key where its first key is a float.

A track with no keys is a quieter version of the same mistake. evaluate() returns 0.0f for it at any time. If the property is an opacity, the object probably just disappears. If it is a position, a float arrives where a Vec3 belongs, and the complaint probably comes while the scene runs, far from the builder that made the mistake. Such a track has nothing to say about its property, so I treat it as a fault in the state.

Key times have a harder problem. The keys are sorted with a comparator that tests a.time < b.time. If one time is NaN, that key compares as equivalent to every other key, while keys at 1 and 2 are still not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the behaviour is undefined. The check therefore has to run before the sort. I ask for finite key times rather than only excluding NaN, because an infinite time also makes the span between two keys useless for blending.

For the length, the header documents 0 as a valid value that is treated as one frame, so 0 must stay accepted. I write the test as !(state.length >= 0), which rejects negative values and NaN together. A length of -1 goes straight in today and is refused afterwards. An infinite length still passes, because it has a sensible meaning as a state that never reaches its end. The speed only has to be finite. I do not restrict its sign, because nothing in the documentation forbids a negative speed.

Events are documented as lying at 0..length, and both ends belong to the range. For a state of length 1, an event at 0 or at exactly 1 passes, and an event at 1.5 is refused with a message that names the operation, the time and the length. Today the event at 1.5 is stored without a word, and in a looping state it probably never fires. One detail matters here: if the length itself is bad, comparing events against it would produce a misleading error for each of them. In that case I only test that the event time is not negative and not NaN.

I want check_state() to go through the whole state and not stop at the first fault. Scene builders write a state as one block of data, often with several tracks, and fixing one message per run is slow. So the helpers keep an ok flag, log each fault, and return the flag at the end. The name check stays first and still returns at once, because the other messages identify the state by its name.

add_event() needs its own check, because it is the place where the builder names the time. A negative or NaN time can be rejected there, next to the existing errors about the operation and its argument, and the event is simply not added. The upper limit cannot be tested there safely: the state is still being built, and its length may be set after the event is added. That comparison belongs in add_state(), where the state is complete. Events put straight into the vector are covered there too.

Transitions have two faults of the same sort. If has_exit_time is set and exit_time is NaN, any ordering comparison against it is false, so the transition probably never happens. I refuse any non-finite exit time, but only when has_exit_time is set, since otherwise the number is presumably not used. An exit time above 1 stays valid, because a looping state may reasonably wait for more than one pass.

The other fault is a pair of conditions that ask for the same bool to be both true and false. All conditions must hold, so such a transition can never fire. For example, is_true("blink") together with is_false("blink") passes today, because each condition is correct on its own: the parameter exists and is a bool. I look for the pair after the loop over check_condition(), so the errors for unknown or wrongly typed parameters still come first, as they do now.

One alternative is to repair the data: drop the odd key, clamp the event to the length, or use a length of 0 for a negative one. I do not want that. The existing comment on conditions already explains why a transition is refused whole and not stored without its bad condition, and the same argument holds for a state. A repaired state would play something the builder did not write. Another alternative is to test in the Animator on each frame, but that moves the message away from the cause and repeats the work.

The helpers can be free functions in unnamed namespaces, because they only read the public structs. No declaration elsewhere has to change, and the adders keep their signatures and their bool results. I leave interpolate() and evaluate() as they are. Both are public, so a mixed pair or an empty track can still reach them from a direct call, and their fallbacks remain useful. Their comments should say so, since a controller's own tracks no longer lead there.

The main risk is a scene that already breaks the documented rules without anyone noticing, because its state would now be refused and so would the transitions that name it. The builders still have to be checked for this. The tutorial demo adds an event at its hold time to a state, so that state's length must be at least the hold time. Equal values are fine, because the comparison includes the upper end.

Tests should pin the boundaries as well as the failures. A state of length 0 with an event at 0 is accepted, and so is an event exactly at the length. Mixed key kinds, an empty track, a NaN key time, a negative length and an event past the end each return false and leave states() unchanged. A state with two faults logs two errors. For transitions, a NaN exit time is refused with has_exit_time set and accepted without it, and the contradictory pair of conditions is refused. For add_event(), a time of -1 returns false and leaves the state's events as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds and validates the data an Animator plays, and evaluates its property tracks. The adders
- * log and return false on bad input, leaving the controller unchanged. States and parameters must
+ * log and return false on bad input, leaving the controller unchanged. Bad input includes data that
+ * could not play as written, such as a track of mixed kinds, an event past the end of its state or
+ * a transition whose conditions contradict each other. States and parameters must
  * be added before the transitions that name them, and events put in a state before add_state()
  * takes it, since that is where they are sorted. The Animator relies on these checks when it
  * follows a transition and does not test its lookups again.
@@ -8,20 +10,23 @@
 #include "engine/media/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
 PropertyValue interpolate(const PropertyValue& a, const PropertyValue& b, float t) {
-  // Keys of different kinds can't be blended, so the earlier value holds until the next key.
+  // Values of different kinds can't be blended, so the earlier one holds. add_state() refuses
+  // tracks that mix kinds; this is for direct calls and tracks outside a controller.
   if (a.index() != b.index()) return a;
   if (const float* fa = std::get_if<float>(&a)) return lerp(*fa, std::get<float>(b), t);
   if (const Vec3* va = std::get_if<Vec3>(&a)) return lerp(*va, std::get<Vec3>(b), t);
   return lerp(std::get<Color>(a), std::get<Color>(b), t);
 }
 
-// Needs keys sorted by time, as add_state() leaves them.
+// Needs keys sorted by time, as add_state() leaves them. A controller's tracks always have a key;
+// the 0 is for an empty track evaluated outside one.
 PropertyValue PropertyTrack::evaluate(float time) const {
   if (keys.empty()) return 0.0f;
   if (time <= keys.front().time) return keys.front().value;
@@ -37,11 +42,73 @@
   return interpolate(prev->value, next->value, f);
 }
 
+namespace {
+
+std::string_view value_kind_name(const PropertyValue& value) {
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<Vec3>(value)) return "Vec3";
+  return "Color";
+}
+
+// The checks below log every fault they find, not just the first, so that a builder can mend a
+// state in one go.
+bool check_track(const AnimatorState& state, const PropertyTrack& track) {
+  if (track.keys.empty()) {
+    log::error("animator controller: state \"{}\": track \"{}\" on \"{}\" has no keys", state.name, track.property,
+               track.path);
+    return false;
+  }
+  bool ok = true;
+  const PropertyValue& first = track.keys.front().value;
+  for (const PropertyKey& key : track.keys) {
+    if (!std::isfinite(key.time)) {
+      log::error("animator controller: state \"{}\": track \"{}\" on \"{}\" has a key at {} s", state.name,
+                 track.property, track.path, key.time);
+      ok = false;
+    }
+    if (key.value.index() != first.index()) {
+      log::error("animator controller: state \"{}\": track \"{}\" on \"{}\" has a {} key at {} s but its first is a {}",
+                 state.name, track.property, track.path, value_kind_name(key.value), key.time, value_kind_name(first));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool check_state(const AnimatorState& state) {
+  // Written so that NaN fails too. A length of 0 is valid and lasts one frame.
+  const bool length_ok = state.length >= 0;
+  bool ok = length_ok;
+  if (!length_ok) {
+    log::error("animator controller: state \"{}\" has length {}; it must be 0 or more", state.name, state.length);
+  }
+  if (!std::isfinite(state.speed)) {
+    log::error("animator controller: state \"{}\" has speed {}; it must be finite", state.name, state.speed);
+    ok = false;
+  }
+  for (const PropertyTrack& track : state.tracks) {
+    if (!check_track(state, track)) ok = false;
+  }
+  for (const AnimationEvent& event : state.events) {
+    // Both ends of the state are allowed. A bad length is logged above and not held against each
+    // event as well.
+    if (event.time >= 0 && (!length_ok || event.time <= state.length)) continue;
+    log::error("animator controller: state \"{}\": event \"{}\" at {} s is outside the state's length of {} s",
+               state.name, event.operation, event.time, state.length);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool AnimatorController::add_state(AnimatorState state) {
   if (state.name.empty() || find_state(state.name) >= 0) {
     log::error("animator controller: state name \"{}\" is empty or already used", state.name);
     return false;
   }
+  // This comes before the sorts because a NaN time has no place in their order.
+  if (!check_state(state)) return false;
   for (PropertyTrack& track : state.tracks) {
     // A stable sort keeps keys, and events below, of equal time in the order added.
     std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -85,6 +152,33 @@
   return false;
 }
 
+namespace {
+
+// Checks what the conditions' parameters alone don't show: the exit time, and conditions that can
+// never hold together.
+bool check_transition(const AnimatorTransition& t) {
+  const std::string_view from = t.from.empty() ? std::string_view("(any state)") : std::string_view(t.from);
+  if (t.has_exit_time && !std::isfinite(t.exit_time)) {
+    log::error("animator controller: transition \"{}\" -> \"{}\" has exit time {}; it must be finite", from, t.to,
+               t.exit_time);
+    return false;
+  }
+  for (const AnimatorCondition& c : t.conditions) {
+    if (c.kind != AnimatorCondition::Kind::is_true) continue;
+    const bool contradicted =
+        std::any_of(t.conditions.begin(), t.conditions.end(), [&c](const AnimatorCondition& other) {
+          return other.kind == AnimatorCondition::Kind::is_false && other.parameter == c.parameter;
+        });
+    if (!contradicted) continue;
+    log::error("animator controller: transition \"{}\" -> \"{}\" needs \"{}\" to be both true and false", from, t.to,
+               c.parameter);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AnimatorController::add_transition(AnimatorTransition transition) {
   const bool from_ok = transition.from.empty() || find_state(transition.from) >= 0;
   if (!from_ok || find_state(transition.to) < 0) {
@@ -97,6 +191,7 @@
   for (const AnimatorCondition& c : transition.conditions) {
     if (!check_condition(transition, c)) return false;
   }
+  if (!check_transition(transition)) return false;
   transitions_.push_back(std::move(transition));
   return true;
 }
@@ -146,6 +241,11 @@
                state.name, type, op->name, arg_kind_name(op->kind), arg_kind_name(given));
     return false;
   }
+  // NaN fails here too. The state's length may still change, so add_state() tests the upper end.
+  if (!(time >= 0)) {
+    log::error("animation event at {} s in state \"{}\": the time must be 0 or more; not added", time, state.name);
+    return false;
+  }
   // The event keeps the operation's name rather than op, so firing looks it up again.
   state.events.push_back({time, op->name, std::move(arg)});
   return true;
